On Windows, cleaning up and swapping pending outputs gives up too easily. If another program, such as a virus scanner, holds a file for a moment, a move fails at once, and a deletion silently leaves the file or its folder behind. A read-only file is not deleted at all, so a replaced read-only output stays on disk as a leftover. Short holds should be waited out when moving and removing, and read-only files should be removed too. The wait must stay bounded, around half a second per move or removal, and lasting failures should still give the same reason.

The moves and removals here each make one attempt. Move calls MoveFileExW once and returns its result, RemoveFile calls DeleteFileW once and drops the result, and RemoveFolderWithFiles makes one pass over the folder and then calls RemoveDirectoryW once. That is enough on a quiet machine, but Windows has a common kind of failure that clears up by itself, and none of these functions allows for it.

The cause is how Windows shares files. While another program has a file open without FILE_SHARE_DELETE, renaming or deleting that file fails with ERROR_SHARING_VIOLATION. Scanners, indexers and backup tools tend to open a file shortly after it is written, which is when a finished output is moved into place or a temporary one is removed. The hold often lasts only milliseconds, yet the present code treats it like a permanent refusal.

The second cause is the read-only attribute. DeleteFileW refuses a read-only file with ERROR_ACCESS_DENIED, whereas renaming one works. A read-only output can therefore be moved aside and replaced, but the later removal of the old file fails. The caller does run RemoveFile on the entries of its replaced list, and since that function returns void, nobody learns that the file is still there.

Take RemoveFile with the path "out.partAb12Cd~", a file whose attributes are 0x21, meaning archive plus read-only. Under the present lines DeleteFileW fails with error 5 and the file stays. Under the new lines the same failure leads to a look at the attributes, the file is set to 0x20, and the second DeleteFileW call removes it. If read-only is the only attribute, clearing it leaves 0, so I write FILE_ATTRIBUTE_NORMAL in that case, which is the documented way to say that no attribute is set.

For the holds, take a target that a scanner keeps open for 25 ms. Today Move fails on its only call and SwapIn reports the sharing violation. With pauses that start at 10 ms and double, the calls come at about 0, 10 and 30 ms, so the third one succeeds and the caller sees an ordinary success. If the hold never ends, the pauses are 10, 20, 40, 80, 100, 100, 100 and 50 ms. They add up to the 500 ms limit, so nine calls are made before the failure is returned.

I retry only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. It is tempting to include ERROR_ACCESS_DENIED in moves, because Windows sometimes uses it for passing conditions as well. Mostly, however, it means that the user lacks the right to write there, and waiting would only delay a message that cannot change. A missing file, a taken name and a denied move therefore still fail on the first call.

The error code needs care, because SwapIn builds its message from GetLastError after Move returns false. The retry helper reads the code right after the failed call and sets it again before it gives up, so a call to Sleep in between cannot disturb the reason. A target that stays held produces the same text as today, only about half a second later.

The waiting time belongs to one operation, not to one system call. That matters most for a folder. If each held file had its own half second, a folder with ten such files could take five seconds to clean up, and cleanup probably also runs when the user interrupts the program. So RemoveFolderWithFiles makes a full pass that deletes whatever it can, tries the folder, pauses once for everything that is still held, and then lists the folder again. One stubborn file does not delay the deletion of its neighbours.

RemoveDirectoryW adds a case of its own. A file deleted while another program still has it open, this time with delete sharing, can keep its directory entry until that handle closes, and the folder then reports ERROR_DIR_NOT_EMPTY although every deletion succeeded. I treat that code as worth another round, but only if the pass found no real subfolder. This function never removes subfolders, so waiting for one to vanish is pointless. The pass must therefore tell "." and ".." apart from real subfolders, which the present loop does not need to do, since it skips every directory entry alike.

If a folder holds both a subfolder and a held file, the rounds continue for the sake of the file, and the folder stays in the end, as it does today. One case that becomes slower without any gain is a folder with a file that is denied for good. On later rounds such a file looks the same as one whose deletion is still pending, so the function uses up its half second before returning. I accept that, because the total is fixed.

SwapIn needs no new control flow, since it works through Move, but one property deserves a comment there. When the second move fails after waiting, the old file has to go back to its name. That return move has its own time allowance, because Move starts a new wait on each call. If it shared the allowance that the failed move has just used up, a brief hold on the old file could leave it stranded under its temporary name. The price is that the target's name can be absent for up to half a second while the new file is held, which I prefer to failing the whole commit.

Clearing the read-only attribute changes the file before it is certain that the file can go. If the second DeleteFileW call fails, the helper writes the former attributes back and returns the second call's reason. Directories are excluded, because a folder may carry the attribute and RemoveFile leaves folders alone today. The attribute belongs to the file and not to the name, so another hard link to the same file loses it as well. Windows has a newer delete disposition that ignores the attribute, but it depends on the system version and the file system, so the plain attribute calls are the safer base here.

I also consider ReplaceFileW in place of the two moves. It would carry the old file's attributes over to the new one and would change how the set-aside file comes about, while doing nothing about holds. Keeping MoveFileExW with its flags and write-through as they are limits the change to when a call is repeated.

Tests should open a target with no delete sharing, release it from a second thread after a short time, and expect SwapIn to succeed. With the handle kept open, SwapIn should fail with the sharing violation text, and the old content should still be under its name. Further cases are RemoveFile on a read-only file, RemoveFolderWithFiles on a folder with a read-only file and a briefly held one, and a folder with a subfolder, which must stay while its sibling files go. Time limits in such tests should be generous, since Sleep may run longer than asked.

@@ -1,7 +1,8 @@
 // The Windows side of pending_outputs_system.h: files and folders made with
 // CreateFileW and CreateDirectoryW from UTF-16 paths, random names from the
 // system's random source, renames with MoveFileExW (the C runtime's rename
-// fails when the target exists).
+// fails when the target exists). Moves and removals wait a moment for files
+// that another program, such as a virus scanner, holds open.
 #include <windows.h>
 // These need windows.h first.
 #include <bcrypt.h>
@@ -12,6 +13,8 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/file_io.h"
 #include "platform/pending_outputs_system.h"
@@ -26,11 +29,57 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Tries before a template gives up: each name is new random characters.
 constexpr int kNameTries = 100;
+// How long one move or removal waits in all for other programs to let go of a file. Short, since
+// a user may be waiting for the program to end.
+constexpr DWORD kHoldWaitMs = 500;
+// The pauses between tries double from the first to the longest.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 100;
 
 // Has to run directly after the failed call, since a later system call may overwrite the thread's
 // last error.
 Error LastError() {
     return Error{SystemErrorText(::GetLastError())};
+}
+
+// Whether a call failed because another program has the file open, which often passes by itself.
+// Denied access is left out: it mostly lasts, and waiting would only delay the message.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The waiting time of one operation, however many tries and files it covers.
+class HoldWait {
+  public:
+    // Sleeps before another try; false, without sleeping, once the time is used up.
+    bool Pause() {
+        if (leftMs_ == 0)
+            return false;
+        const DWORD pauseMs = nextMs_ < leftMs_ ? nextMs_ : leftMs_;
+        ::Sleep(pauseMs);
+        leftMs_ -= pauseMs;
+        nextMs_ = nextMs_ * 2 < kLongestPauseMs ? nextMs_ * 2 : kLongestPauseMs;
+        return true;
+    }
+
+  private:
+    DWORD leftMs_ = kHoldWaitMs;
+    DWORD nextMs_ = kFirstPauseMs;
+};
+
+// Repeats call, which returns false and sets the last error on failure, while a file it needs is
+// held. After a failure the last error is that of the final try.
+template <typename Call>
+bool RepeatWhileHeld(Call call) {
+    HoldWait wait;
+    while (!call()) {
+        const DWORD error = ::GetLastError();
+        if (!IsHeld(error) || !wait.Pause()) {
+            ::SetLastError(error);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Replaces the template's final "XXXXXX" with random letters and digits.
@@ -111,10 +160,68 @@
     return exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// One try at deleting a file. DeleteFileW refuses read-only files, so that attribute is cleared
+// first where it is the obstacle, and put back if the file stays after all. Sets the last error on
+// failure.
+bool DeleteEvenReadOnly(const std::wstring& path) {
+    if (::DeleteFileW(path.c_str()))
+        return true;
+    DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        // A folder can carry the attribute too, but is never deleted here.
+        const bool readOnlyFile = attributes != INVALID_FILE_ATTRIBUTES &&
+                                  (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+                                  (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        if (readOnlyFile &&
+            ::SetFileAttributesW(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) {
+            if (::DeleteFileW(path.c_str()))
+                return true;
+            error = ::GetLastError();
+            ::SetFileAttributesW(path.c_str(), attributes);
+        }
+    }
+    ::SetLastError(error);
+    return false;
+}
+
+// What a pass over a folder found that it could not delete.
+struct FolderRest {
+    bool heldFile = false;
+    bool subfolder = false;
+};
+
+// Tries once to delete each file directly inside folder.
+FolderRest DeleteFilesIn(const std::wstring& folder) {
+    FolderRest rest;
+    WIN32_FIND_DATAW entry{};
+    HANDLE find = ::FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE)
+        return rest;
+    do {
+        const std::wstring_view name(entry.cFileName);
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            if (name != L"." && name != L"..")
+                rest.subfolder = true;
+        } else if (!DeleteEvenReadOnly(folder + L"\\" + entry.cFileName) &&
+                   IsHeld(::GetLastError())) {
+            rest.heldFile = true;
+        }
+    } while (::FindNextFileW(find, &entry));
+    ::FindClose(find);
+    return rest;
+}
+
 // Without MOVEFILE_REPLACE_EXISTING in flags the move fails if to exists. Write-through makes the
-// call return only once the move has reached the disk.
+// call return only once the move has reached the disk. Each move has its own kHoldWaitMs to wait
+// for a held file.
 bool Move(const std::string& from, const std::string& to, DWORD flags = 0) {
-    return ::MoveFileExW(Utf16(from).c_str(), Utf16(to).c_str(), flags | MOVEFILE_WRITE_THROUGH);
+    const std::wstring wideFrom = Utf16(from);
+    const std::wstring wideTo = Utf16(to);
+    return RepeatWhileHeld([&] {
+        return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags | MOVEFILE_WRITE_THROUGH) != 0;
+    });
 }
 
 }  // namespace
@@ -167,24 +274,30 @@
 }
 
 void RemoveFile(const std::string& path) {
-    ::DeleteFileW(Utf16(path).c_str());
-}
-
-// Deletes the files directly inside and then the folder. Subfolders are passed over, as are the
-// "." and ".." entries, and RemoveDirectoryW removes only an empty folder, so one that holds a
-// subfolder stays.
+    const std::wstring widePath = Utf16(path);
+    RepeatWhileHeld([&] { return DeleteEvenReadOnly(widePath); });
+}
+
+// Deletes the files directly inside and then the folder. Subfolders are passed over, and
+// RemoveDirectoryW removes only an empty folder, so one that holds a subfolder stays. All files
+// share one wait, and each round deletes what it can, so a held file does not keep the others.
 void RemoveFolderWithFiles(const std::string& folder) {
     const std::wstring wideFolder = Utf16(folder);
-    WIN32_FIND_DATAW entry{};
-    HANDLE find = ::FindFirstFileW((wideFolder + L"\\*").c_str(), &entry);
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-                ::DeleteFileW((wideFolder + L"\\" + entry.cFileName).c_str());
-        } while (::FindNextFileW(find, &entry));
-        ::FindClose(find);
-    }
-    ::RemoveDirectoryW(wideFolder.c_str());
+    HoldWait wait;
+    for (;;) {
+        const FolderRest rest = DeleteFilesIn(wideFolder);
+        if (::RemoveDirectoryW(wideFolder.c_str()))
+            return;
+        const DWORD error = ::GetLastError();
+        // A deleted file can stay listed until the last program closes it, so a folder that is
+        // "not empty" may become so, unless a subfolder is what fills it.
+        const bool folderMayGo =
+            !rest.subfolder && (IsHeld(error) || error == ERROR_DIR_NOT_EMPTY);
+        if (!rest.heldFile && !folderMayGo)
+            return;
+        if (!wait.Pause())
+            return;
+    }
 }
 
 // A file already at to is first moved aside (beside the new file, under its
@@ -205,7 +318,8 @@
         replaced = aside;
     }
     if (!Move(from, to, MOVEFILE_REPLACE_EXISTING)) {
-        // Read before the old file is moved back, because that move may change the last error.
+        // Read before the old file is moved back, because that move may change the last error. The
+        // move back waits afresh for a held file, even if the failed one used up its time.
         const Error error = LastError();
         if (!replaced.empty())
             Move(replaced, to);
